The mouse tool tests barely check the coordinate readout. After a mode 1 click, a mode 4 rectangle drag and a mode 4 move that the overlay lets through, they look only at how the status text begins. A text with the wrong position or height would therefore pass. The plain readout of interaction mode 0 has no case of its own either. We want these tests to confirm that the text gives the position and height of the scene under the pointer, and that mode 0 follows the pointer across the three tiles without selecting anything. Users read these numbers directly.

The three existing checks on the status text all have the same form: they take LastText() and require that it starts with "Geo Coords (x,y,z) -> (". That proves that a pick succeeded and that its text was emitted, but it says nothing about the numbers after the bracket. The opening comment of the file also lists what is covered as modes 1, 2 and 4, the profile line and consumed events, so the readout of mode 0 is missing from the stated scope.

The weakness shows with a concrete text. After the mode 1 click at pixel (100, 75), a status text of "Geo Coords (x,y,z) -> (0.00, 0.00, 0.00)" satisfies the present check, because only the prefix is compared. The right numbers are about 500504.17 east and 6000504.17 north, with a height of -10. With the numbers compared as well, the zero text fails on x, y and z, while a correct text still passes. The same holds for the mode 4 drag that ends at (120, 110), where x should be about 500670.83 and y about 6000795.83.

The pick support header already has ParseCoords, which reads the three numbers of such a text, and DataX and DataY give the data point under a pixel. I therefore want one fixture member that takes a pixel and a height and checks the latest text against them. Writing the parsing out at each of the three sites would repeat the same handful of lines, and comparing whole strings would tie the tests to the number of decimals and to exact depth buffer results, neither of which matters here.

No existing check may become weaker. ParseCoords uses sscanf, and a space in an sscanf format matches any amount of white space, so on its own it is slightly more lenient than the prefix comparison. I keep the prefix comparison inside the shared check and parse afterwards. If the parsing fails, the check stops there instead of comparing zeros, and the text itself goes into the failure message, since the failing line is then in the shared member and not in the test.

For the tolerances I follow the checks around these places. Picked x and y are compared within 1.5 * kMetresPerPixel, which is 12.5 metres, and the mode 1 test compares the height of its selected point within 0.5. Rounding to a couple of decimals in the text is negligible against either. The scene is projected, so the text should hold plain metres.

The mode 0 case needs more than one position, because a readout that stuck at the first point would pass a single move. Each tile lies at the middle of its own height range, which gives -5 on the blue tile, -10 on the red one and -20 on the green one. Moving through (60, 75), (100, 75) and (140, 80) therefore changes the height as well as x, and a pick answered by the wrong tile is caught. The pixels stay well inside their tiles, so an edge cannot decide the result.

The same case should pin down that reading coordinates is passive. The red tile must see a query of kind 0 with action code 0, which the pick request documents as the readout, and no point, polygon or rectangle may exist afterwards, nor any reported picked point. I leave out what the text shows over the background: the work area probably sends an empty text there, but I would have to check whether mode 0 emits it on such a move.

Beyond that, the opening comment has to mention the readout of mode 0 so that it stays true, and the file should include the string header itself because it now names std::string. The tests only read state that the work area already offers, so the program's own code needs no change.

@@ -1,10 +1,11 @@
 // The mouse tools of the interaction modes, driven with Qt mouse events on a
-// shown work area: point selection and object drag (1), polygon selection
-// (2), extraction rectangle (4), the right-button profile line, and events
-// that the overlay consumes.
+// shown work area: coordinate readout (0), point selection and object drag
+// (1), polygon selection (2), extraction rectangle (4), the right-button
+// profile line, and events that the overlay consumes.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,39 @@
     }
     return false;
   }
+  // The latest status text gives the data point under pixel (px, py) and the
+  // height z.
+  void ExpectCoordsText(int px, int py, double z) {
+    const std::string text = area->LastText();
+    EXPECT_EQ(text.rfind("Geo Coords (x,y,z) -> (", 0), 0u) << text;
+    double x = 0, y = 0, height = 0;
+    ASSERT_TRUE(pick_test::ParseCoords(text, &x, &y, &height)) << text;
+    EXPECT_NEAR(x, DataX(px), 1.5 * kMetresPerPixel) << text;
+    EXPECT_NEAR(y, DataY(py), 1.5 * kMetresPerPixel) << text;
+    EXPECT_NEAR(height, z, 0.5) << text;
+  }
 };
+
+TEST_F(MouseGL, ModeZeroReadsTheCoordinatesUnderThePointer) {
+  Make();
+  area->SetInteractionMode(0);
+  const size_t mark = TileAt(0)->requests.size();
+  // Each tile lies at the middle of its own height range.
+  Move(area.get(), 60, 75);
+  ExpectCoordsText(60, 75, -5.0);  // blue
+  Move(area.get(), 100, 75);
+  ExpectCoordsText(100, 75, -10.0);  // red
+  Move(area.get(), 140, 80);
+  ExpectCoordsText(140, 80, -20.0);  // green
+  EXPECT_TRUE(Saw(RedRequestsSince(mark), 0, 0));  // readout
+
+  // Reading coordinates selects nothing.
+  EXPECT_TRUE(area->picked.empty());
+  EXPECT_EQ(area->GetSelection().GetPointSelected(), 0);
+  EXPECT_EQ(area->GetSelection().GetPolygonHead(), nullptr);
+  EXPECT_EQ(area->GetSelection().GetRectangleActive(), 0);
+  ExpectBalanced();
+}
 
 TEST_F(MouseGL, ModeOneClickSelectsThePoint) {
   Make();
@@ -56,7 +89,7 @@
   ASSERT_EQ(area->picked.size(), 1u);
   EXPECT_EQ(area->picked[0].node, TileAt(0));
   EXPECT_EQ(area->picked[0].found, 1);
-  EXPECT_EQ(area->LastText().rfind("Geo Coords (x,y,z) -> (", 0), 0u);
+  ExpectCoordsText(100, 75, -10.0);
 
   // A release outside the view picks nothing and keeps the selection.
   Press(area.get(), 100, 75);
@@ -179,7 +212,7 @@
   EXPECT_NEAR(r[1], DataX(120), 1.5 * kMetresPerPixel);
   EXPECT_NEAR(r[2], DataY(40), 1.5 * kMetresPerPixel);
   EXPECT_NEAR(r[3], DataY(110), 1.5 * kMetresPerPixel);
-  EXPECT_EQ(area->LastText().rfind("Geo Coords (x,y,z) -> (", 0), 0u);
+  ExpectCoordsText(120, 110, -10.0);  // the second corner
 
   // The right button extracts; a right drag defines no profile here.
   Press(area.get(), 60, 75, Qt::RightButton);
@@ -252,7 +285,7 @@
   EXPECT_EQ(area->GetSelection().GetRectangleActive(), 0);
   // Moves are not consumed by this overlay: the readout of mode 4 runs.
   Move(area.get(), 100, 75);
-  EXPECT_EQ(area->LastText().rfind("Geo Coords (x,y,z) -> (", 0), 0u);
+  ExpectCoordsText(100, 75, -10.0);
 }
 
 }  // namespace
